When no client serves a key, the kNotFound message quotes that key's text in full, however long it is. A large key buries the type name and makes the status unwieldy to show or log. Quote only the beginning of a long key, and say how long its full text is.

EndUnserved builds its kNotFound message from the type's full name and whatever InOneLine(key) returns, placed between braces. Nothing limits that text. The key is an arbitrary protobuf message, so a key with a long string or many repeated elements produces a status of the same order of size. That status goes to the caller's continuation, which probably logs it or shows it. There the useful part, namely which type has no client, is followed by a wall of field values.

I put the limit where the message is composed, in a small helper that takes the finished text. The text format printer can truncate long string fields, but that bounds each string and not the whole: a key with thousands of small numbers would still come out in full. Limiting the whole text covers both shapes. I also leave InOneLine itself alone, because its job is to render a message, and how much of it to quote is a decision for this error. The cost is that the full text is still built before it is cut, which is acceptable on a path that only reports a failure.

A key whose text is `id: 7` gives `for {id: 7}` under the present lines and under the new ones. A key whose text is 2000 bytes long is quoted today with all 2000 bytes. With a limit of 512 it yields the first 512 bytes, then `... (2000 bytes in all)`, then the closing brace. The total matters because two long keys may share their first 512 bytes, and the number shows that something is left out.

A text of exactly 512 bytes stays whole, and one of 513 is shortened. Just above the limit the suffix makes the message slightly longer than the full text would, which is harmless. The cut may fall inside an escape sequence or a quoted string, so the result is for people to read and not to parse. A test should pin down both sides of the limit, the reported size, and that the status code remains kNotFound for a long key.

@@ -25,6 +25,19 @@
 using google::protobuf::Message;
 
 namespace {
+
+// How many bytes of a key's text an error message quotes at most.
+constexpr std::size_t kMaxQuotedKey = 512;
+
+// `text` itself if it is short enough to be quoted, otherwise its beginning and the size of the
+// whole. The cut may fall inside an escape sequence: the result is for people, not for parsers.
+std::string Shortened(std::string text) {
+  const std::size_t size = text.size();
+  if (size <= kMaxQuotedKey) return text;
+  text.resize(kMaxQuotedKey);
+  absl::StrAppend(&text, "... (", size, " bytes in all)");
+  return text;
+}
 
 void EndLater(EventLoop& loop, OpenCall::Outcome outcome,
               OpenCall::OnEnd on_end) {
@@ -117,10 +130,12 @@
     LOG(FATAL) << "orvane::Call in a process without an EventLoop, on which "
                   "the continuation would run";
   }
+  // A key may be of any size, so the message quotes only the beginning of a long one.
   EndLater(
       *loop,
       absl::NotFoundError(absl::StrCat("no client serves ", type.full_name(),
-                                       " for {", InOneLine(key), "}")),
+                                       " for {", Shortened(InOneLine(key)),
+                                       "}")),
       std::move(on_end));
   // An empty handle: the call ends by itself and there is nothing to cancel.
   return {};
